A successful replace_file can still be undone by a power cut: the new file stands under its name, but nothing asks for the folder's change of name to reach the disk, so the old file may come back. A successful replacement should be made durable where the system allows it, and the reported result should stay the same.

At present replace_file renames the temporary over `path`, closes `fd` and returns `replaced`. A rename changes the folder's entries, not the file's contents, and after it there is only the `close(fd)`, which flushes nothing. `written` probably already covers getting the contents to the disk, but that does not cover the folder. The caller is told the save worked, although a power cut shortly afterwards can still bring back the old entry.

The remedy is to open the folder that holds `path` and call fsync on it once the rename has succeeded. Calling sync() would be shorter, but it flushes every file system on the machine for one small file. I do this after `close(fd)`, because the comment there says the lock only has to last until the temporary is renamed or removed, so there is no reason to hold it through a slow disk operation.

The folder comes from the text of the path. For `kirr.ini` there is no slash, so the folder is `.`; for `/tmp/a/kirr.ini` it is `/tmp/a/`. Keeping the slash means that `/kirr.ini` gives `/` and not an empty string. Under the present lines all three return true straight after the close; under the new ones they still return true, but the folder is synced first. When `replaced` is false, the folder is not touched.

A failed sync must not turn the result into false. The header promises that false leaves `path` as it was, and by then the new file is in place. A folder that may be written and searched but not read cannot be opened this way, and some file systems refuse fsync on a folder, so the helper returns nothing and ignores both failures. The price is one more wait for the disk per successful save. A unit test cannot stage a power cut, but it can pin down that a bare file name and, when not run as root, a folder with mode 0300 still give true and the new contents.

@@ -77,6 +77,21 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Asks for the folder that holds `path` to reach the disk, so that a rename
+// in it outlasts a power cut. A folder that may not be read cannot be opened
+// for this, and some file systems cannot sync one. The new file stands under
+// its name either way, so a failure here is no error.
+void sync_folder_of(const std::string &path)
+{
+    // The slash is kept: the folder of "/name" is "/".
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string temporary_name(const char *path) { return std::string(path) + ".new"; }
@@ -131,5 +146,7 @@
     bool replaced = written && ours && std::rename(temporary.c_str(), path) == 0;
     if (!replaced && ours) unlink(temporary.c_str());
     close(fd);
+    // The rename is a change to the folder, which is synced on its own.
+    if (replaced) sync_folder_of(path);
     return replaced;
 }
